What a dispense character means to the MRD-781 page is spread over a text table, a switch in `decodeShown`, a switch in `decodeSilent` and two conditions after it. Anyone checking or changing one state has to piece it together. Please put each state's text, channel drawing and readiness in one place that both decodings use, and state explicitly where the silent poll draws differently. Lists, drawings, readiness and counts must come out as today. One order should change: a reported error clears the channel before the auto test is stopped, as a success already does.

The dispense character has seven known values, '0' to '6', and each one carries several facts: a list text, something to draw in the channel and, for the silent poll, a readiness. At present only the text sits in a table, `kDispenseTexts`. The drawing is written out once in the switch of `decodeShown` and again, with differences, in `decodeSilent`, while the readiness is assigned case by case in the second switch.

The worst case is '0'. In `decodeSilent` its text depends on a condition before the switch, its readiness on a condition inside the switch, and its drawing on two further conditions at the very end of the function. The first of those last two clears the channel, and the second then draws the waiting card over the cleared channel. A reader has to hold all of these places together to know what a waiting unit does.

The two decodings also disagree in ways the code never states. `decodeShown` draws the moving card for '1', while `decodeSilent` puts '1' together with '5' and only clears the readiness. Nothing marks that as a difference from the visible status, so it looks as much like an oversight as a rule. I keep the behaviour, because the request is for the same drawings, but I want it written down as a rule.

So I give each state one row in `kDispenseCodes`, holding its text, its channel and its readiness. The channel is a small enumeration, because three bare booleans passed to `Line_display781` say little, and because '5' and '6' need a value meaning that the drawing stays as it is. `Channel::Keep` expresses that, and `drawChannel` returns without touching the drawing when it gets it.

I considered two channel columns, one per decoding. That would serve '1', but not '0', whose silent drawing depends on the stacker character as well. A function would still be needed beside the table, and the rule would again live in two places. One column for the visible status plus `silentChannel` for the exceptions is smaller, and that function then contains exactly the cases where the poll departs from the row.

`silentChannel` has two exceptional answers. It keeps the channel for '1', and for '0' with stacker '2'. It clears the channel for '0' with a stacker character that is none of '0', '1' and '2'. In every other case the row decides, so '0' with stacker '0' or '1' gives the waiting card. These are the same results as the two conditions at the end of `decodeSilent` produce today, only without drawing twice.

The readiness becomes a plain assignment from the row. For '0' with stacker '2' the present switch skips the assignment, whereas the new code sets `DispenseReady781` to true for a moment. The block for stacker '2' further down then sets it to false, as it already does after a '3'. A waiting unit reaches none of the counting cases in between, so no callback runs while the flag is briefly true.

I leave the counting in the switch instead of adding an outcome column. Only '3', '4' and '6' settle a pending DC, and they do so differently: '4' also resets `SuccessCounted781` after `countError`. An outcome enumeration would need its own switch to turn it back into those calls, which adds a layer and removes nothing. With drawing and readiness gone, the three remaining cases are short enough to read at once.

The order needs attention, because the counting functions can end the auto test through the page's `Mrd781Controls`, and that call runs in the middle of the decoding. Today '3' sets the readiness and clears the channel before `countSuccess`, whereas '4' calls `countError` first and clears the channel afterwards. With the common part placed before the switch, both follow the order of '3'. A stop handler that looks at the drawing during an error therefore finds the channel already cleared. The state after `decodeSilent` returns is the same.

Take `decodeSilent('4', '0')` with a card drawn at the mouth, a DC pending and the auto test running. Under the present lines the readiness becomes false, `countError` runs while the card is still drawn at the mouth, and only then is the channel cleared. Under the new lines the row gives "Card Dispensing Error", `Channel::Clear` and false, so all three are applied before `countError` runs. `SuccessCounted781` is still reset after it.

Now take `decodeSilent('0', '2')`. The present code adds no dispense text, leaves the readiness alone in the switch, sets it to false in the stacker block and skips both drawing conditions. The new code skips the text for the same reason, gets `Channel::Keep` from `silentChannel` and ends with the readiness false through the same block. With '0' and '1' instead, both versions add "Waiting for Dispensing", end ready and show only the waiting card in the channel.

A character outside '0' to '6' must go on changing nothing in its own place. `dispenseCode` returns a null pointer for it, and both decodings guard the text and the drawing with that pointer, as well as the readiness in the poll. The stacker character is still handled after that, so an unknown dispense character with stacker '2' still loses the readiness. I return a pointer instead of an optional because the rows are constants and need no copying.

The channel is now drawn before the stack in the poll for '0', where it used to come after. `Line_display781` is declared for the three places of a card in the channel, and the stack has its own two functions, so the order between them should not affect the picture. `decodeShown` already draws in that order. The comment at the top of the file names `dispenseText` as shared, so it has to name the table instead.

A test should run every dispense character from '0' to '6', plus one outside that range, against stackers '0', '1', '2' and an unknown one, through both decodings, and compare list, visibility and readiness. Starting from a channel with a card at the mouth matters, since otherwise keeping and clearing look the same. One more case should have the fake `AutoStop781_Click` record the channel's visibility during a '4' with a pending DC and a running test, and expect no card there.

@@ -1,7 +1,7 @@
 /*
  * Turns the two status characters of an AP reply into list texts and drawing changes. For the
  * silent poll it also updates the page's dispense flags, its counters and the auto test.
- * decodeShown and decodeSilent share dispenseText and stackerState. Only decodeSilent reaches
+ * decodeShown and decodeSilent share kDispenseCodes and stackerState. Only decodeSilent reaches
  * countSuccess, countError and countEnd, which act only while a DC is pending. Those three end the
  * auto test through the page's Mrd781Controls.
  */
@@ -15,19 +15,53 @@
 
 namespace {
 
-// The texts of the dispense state, '0' to '6'.
-constexpr std::string_view kDispenseTexts[] = {
-    "Waiting for Dispensing", "Card Is Dispensing",    "Waiting for Card to be Taken",
-    "Card Dispense Success",  "Card Dispensing Error", "Card Pre-dispense",
-    "Dispensing Command can not be Executed"};
-
-std::optional<std::string_view> dispenseText(char code)
+// The card in the channel: left as drawn, taken away, or standing at one of its three places.
+enum class Channel { Keep, Clear, Waiting, Moving, AtMouth };
+
+// What one character of the dispense state stands for.
+struct DispenseCode {
+    std::string_view text;
+    Channel channel;  // as the visible status draws it; for the poll see silentChannel
+    bool ready;       // the poll allows the next dispense, unless the stacker is empty
+};
+
+// The dispense states '0' to '6', in this order.
+constexpr DispenseCode kDispenseCodes[] = {
+    {"Waiting for Dispensing", Channel::Waiting, true},
+    {"Card Is Dispensing", Channel::Moving, false},
+    {"Waiting for Card to be Taken", Channel::AtMouth, false},
+    {"Card Dispense Success", Channel::Clear, true},
+    {"Card Dispensing Error", Channel::Clear, false},
+    {"Card Pre-dispense", Channel::Keep, false},
+    {"Dispensing Command can not be Executed", Channel::Keep, false},
+};
+
+const DispenseCode* dispenseCode(char code)
 {
     // Example: '3' gives index 3, "Card Dispense Success". Any character outside '0' to '6' gives
-    // no text.
+    // nullptr.
     if (code < '0' || code > '6')
-        return std::nullopt;
-    return kDispenseTexts[code - '0'];
+        return nullptr;
+    return &kDispenseCodes[code - '0'];
+}
+
+// The channel as the silent poll draws it. It differs from the visible status in two states: '1'
+// draws no moving card, and '0' draws the waiting card only with stacker '0' or '1'.
+Channel silentChannel(const DispenseCode& code, char dispense, char stacker)
+{
+    if (dispense == '1' || (dispense == '0' && stacker == '2'))
+        return Channel::Keep;
+    if (dispense == '0' && stacker != '0' && stacker != '1')
+        return Channel::Clear;
+    return code.channel;
+}
+
+void drawChannel(LineDrawing& drawing, Channel channel)
+{
+    if (channel == Channel::Keep)
+        return;
+    Line_display781(drawing, channel == Channel::Waiting, channel == Channel::Moving,
+                    channel == Channel::AtMouth);
 }
 
 }  // namespace
@@ -69,66 +103,37 @@
 
 void Mrd781Status::decodeShown(char dispense, char stacker)
 {
-    if (auto text = dispenseText(dispense))
-        add(*text);
+    if (const DispenseCode* code = dispenseCode(dispense)) {
+        add(code->text);
+        drawChannel(drawing, code->channel);
+    }
+    stackerState(stacker);
+}
+
+void Mrd781Status::decodeSilent(char dispense, char stacker)
+{
+    Mrd781State& s = state;
+    if (const DispenseCode* code = dispenseCode(dispense)) {
+        // While the stacker is empty, "waiting" is no readiness: only the empty stacker is told.
+        if (dispense != '0' || stacker != '2')
+            add(code->text);
+        // Both are set before the counting below, which may stop the auto test.
+        s.DispenseReady781 = code->ready;
+        drawChannel(drawing, silentChannel(*code, dispense, stacker));
+    }
+    // Only these states settle a pending DC.
     switch (dispense) {
-    case '0':
-        Line_display781(drawing, true, false, false);
-        break;
-    case '1':
-        Line_display781(drawing, false, true, false);
-        break;
-    case '2':
-        Line_display781(drawing, false, false, true);
-        break;
     case '3':
-    case '4':
-        Line_display781(drawing, false, false, false);
-        break;
-    default:
-        break;
-    }
-    stackerState(stacker);
-}
-
-void Mrd781Status::decodeSilent(char dispense, char stacker)
-{
-    Mrd781State& s = state;
-    // While the stacker is empty, "waiting" is no readiness: only the empty stacker is told.
-    if (dispense != '0' || stacker != '2') {
-        if (auto text = dispenseText(dispense))
-            add(*text);
-    }
-    switch (dispense) {
-    case '0':
-        // A waiting unit with an empty stacker does not count as ready.
-        if (stacker != '2')
-            s.DispenseReady781 = true;
-        break;
-    case '1':
-    case '5':
-        s.DispenseReady781 = false;
-        break;
-    case '2':
-        Line_display781(drawing, false, false, true);
-        s.DispenseReady781 = false;
-        break;
-    case '3':
-        s.DispenseReady781 = true;
-        Line_display781(drawing, false, false, false);
         // Repeated '3' replies over several polls add only one success, because countSuccess needs
         // a pending DC that has not yet been counted.
         countSuccess();
         break;
     case '4':
-        s.DispenseReady781 = false;
         countError();
         // Cleared so that the next acknowledged DC can count its success.
         s.SuccessCounted781 = false;
-        Line_display781(drawing, false, false, false);
         break;
     case '6':
-        s.DispenseReady781 = false;
         countEnd();
         break;
     default:
@@ -142,13 +147,6 @@
         s.DispenseReady781 = false;
         countEnd();
     }
-    // The card waiting in the channel is drawn only while the unit is idle and has cards.
-    if (dispense == '0' && stacker != '2')
-        Line_display781(drawing, false, false, false);
-    // Only stackers '0' and '1' draw the waiting card. Any other stacker character leaves the
-    // channel clear from the line before.
-    if (dispense == '0' && (stacker == '0' || stacker == '1'))
-        Line_display781(drawing, true, false, false);
 }
 
 void Mrd781Status::countSuccess()
